In the socket pair transport used by the layer-5 tests, a message made of several fragments goes out one fragment at a time. A viewer thread reading on the other end can therefore wake up with just the first fragment, although the transport interface describes the fragments as one message. Please have the fragments of a message handed to the socket together, as far as a single system call can reasonably take them. Order, the handling of partial sends, interrupted calls and empty fragments, and the true or false result should stay as they are, including for messages with many fragments.

SendSynchronous currently walks the fragments in an outer loop and, for each one, calls send until that fragment's length is through. Each non-empty fragment therefore costs at least one system call, and the bytes of the second fragment are not offered to the socket until the first has been accepted in full. The result is correct as a byte stream, but it does not match the interface, which describes the call as sending the fragments in order as one message.

The difference matters because the test plays the viewer on the other end. Take a message with fragments of 128 and 10 bytes. Under the present lines there is one send of 128 bytes and then another of 10. A viewer blocked in a receive can wake between the two and find 128 bytes and nothing else. Whether it does depends on scheduling, so the arrival pattern varies for no reason that has to do with the code under test.

The socket API already has a fitting call. sendmsg takes an array of iovec entries and sends them in order, so the 128 and 10 byte fragments become two entries of one call that offers 138 bytes. It also takes flags, so I can keep MSG_NOSIGNAL. That rules out writev, which gathers in the same way but has no flags argument and would raise SIGPIPE when the viewer's end is already closed, where the present code gets an error and returns false.

I also consider copying all fragments into one buffer and keeping a plain send loop. That makes the loop simpler, but it needs an allocation and a full copy for each message, and layer 5 probably sends some large ones. Leaving the separate send calls and marking all but the last with MSG_MORE is another option, but that flag is a hint whose effect depends on the socket type, and I would not rely on it for an AF_UNIX pair. Gathering needs neither the copy nor the hint.

The harder part is a partial send. The socket may take any number of bytes up to the total, and the cut can fall inside any fragment. If the 138-byte call takes 130, the first fragment is finished and the second has 8 bytes left, starting at offset 2. I therefore keep the position as a fragment index plus an offset within that fragment, in a small helper class called UnsentFragments. Advance subtracts whole fragments from the accepted byte count until the rest falls inside one, and PiecesGet builds the next entries from that position. Rebuilding the array before each call is cheap and avoids adjusting iovec entries in place.

The number of entries per call has a limit, and POSIX guarantees only 16 of them. I use exactly that as PIECES_PER_CALL, which lets the array live on the stack and needs no query of the system limit. A longer message takes further calls through the same loop. With 20 fragments of 4 bytes, the present code makes at least 20 calls. The new code offers 64 bytes in the first call and, if all are accepted, the remaining 16 bytes in the second. Such a message can still arrive in parts, as can one that is larger than the free buffer space, so the file comment should state the limit and not promise an atomic arrival.

Empty fragments need care. Today the inner loop does not run for a length of 0, so no call is made for it. PiecesGet skips such fragments and does not spend an entry on them, and Advance passes over them because they have nothing left to subtract. A message with a count of 0, or with empty fragments alone, yields no pieces, so the loop ends at once and the function returns true without touching the socket, just as it does now. This also ensures that sendmsg is never called with nothing to send, where a result of 0 would be mistaken for a failure.

Error handling keeps its present form. A negative result with errno set to EINTR repeats the call from the unchanged position, and any other result of 0 or less returns false. As before, a failure in the middle of a message can leave its beginning already sent. The iovec structure has a non-const base pointer, so a const_cast is needed, and it is safe because sendmsg only reads from it. The signature stays the same, so existing callers compile as they are.

The comment at the top of the file says that a shutdown wakes a thread blocked in recv or send. The blocked call on the sending side becomes sendmsg, so that sentence has to follow. Shutting the socket down should wake it in the same way, since both calls wait for buffer space on the same socket.

A test should pin down the byte sequence and the result, not the number of system calls. Useful cases are fragments of 128, 0 and 10 bytes, a message with more than 16 fragments, and one much larger than the socket buffer with a slow reader, which forces cuts inside fragments. In each case the viewer should read the exact concatenation. Closing the viewer's end before sending a non-empty message should still give false and raise no signal.

@@ -1,16 +1,72 @@
 /*
  * Moves bytes over a blocking stream socket, looping until the full length is through or the
  * connection fails. Detach and IoCancel only shut the socket down, which wakes a thread blocked in
- * recv or send; the descriptor is closed in the destructor. The size and timeout setters just
+ * recv or sendmsg; the descriptor is closed in the destructor. The size and timeout setters just
  * record their value for the test to check.
+ *
+ * The fragments of a message are gathered and offered to the socket together, up to a fixed number
+ * per call. A message with more fragments, or one the socket has no room for, still goes in parts.
  */
 #include "SocketPairTransport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "ItsviewCommLayer4IdentificationData.h"
+
+namespace {
+
+// How many pieces one sendmsg call is given; 16 is the least that POSIX lets a system support.
+constexpr size_t PIECES_PER_CALL = 16;
+
+// The part of a message that is still to be sent. It may begin in the middle of a fragment.
+class UnsentFragments {
+ public:
+  UnsentFragments(const L4TransportFragment* fragments, uint32_t count) : m_pFragments(fragments), m_Count(count) {}
+
+  // Fills in the pieces to send next and returns their number; 0 when nothing is left.
+  size_t PiecesGet(iovec* pieces, size_t capacity) const {
+    size_t used = 0;
+    uint32_t offset = m_Offset;
+    for (uint32_t index = m_Index; index < m_Count && used < capacity; ++index) {
+      const L4TransportFragment& fragment = m_pFragments[index];
+      // An empty fragment takes up no piece.
+      if (fragment.length > offset) {
+        // sendmsg only reads the bytes, but iovec has no const pointer.
+        pieces[used].iov_base = const_cast<uint8_t*>(fragment.data + offset);
+        pieces[used].iov_len = fragment.length - offset;
+        ++used;
+      }
+      offset = 0;
+    }
+    return used;
+  }
+
+  // Steps over the bytes the socket took, at most as many as the last pieces held.
+  void Advance(size_t sent) {
+    while (sent > 0) {
+      const size_t left = m_pFragments[m_Index].length - m_Offset;
+      if (sent < left) {
+        m_Offset += static_cast<uint32_t>(sent);
+        return;
+      }
+      sent -= left;
+      ++m_Index;
+      m_Offset = 0;
+    }
+  }
+
+ private:
+  const L4TransportFragment* m_pFragments;
+  uint32_t m_Count;
+  uint32_t m_Index = 0;
+  uint32_t m_Offset = 0;
+};
+
+}  // namespace
 
 std::atomic<int> SocketPairTransport::s_LiveCount{0};
 
@@ -74,14 +130,16 @@
 }
 
 bool SocketPairTransport::SendSynchronous(const L4TransportFragment* fragments, uint32_t count) {
-  for (uint32_t index = 0; index < count; ++index) {
-    uint32_t sent = 0;
-    while (sent < fragments[index].length) {
-      const ssize_t result = send(m_Socket, fragments[index].data + sent, fragments[index].length - sent, MSG_NOSIGNAL);
-      if (result < 0 && errno == EINTR) continue;
-      if (result <= 0) return false;
-      sent += static_cast<uint32_t>(result);
-    }
+  UnsentFragments unsent(fragments, count);
+  iovec pieces[PIECES_PER_CALL];
+  msghdr message{};
+  message.msg_iov = pieces;
+  while (const size_t used = unsent.PiecesGet(pieces, PIECES_PER_CALL)) {
+    message.msg_iovlen = used;
+    const ssize_t result = sendmsg(m_Socket, &message, MSG_NOSIGNAL);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    unsent.Advance(static_cast<size_t>(result));
   }
   return true;
 }
